The L command can show the wrong contents for an archive nested inside another nested archive. When a damaged or cut-short inner archive records a member that reaches past the inner archive's own end, the listing still opens it, using bytes that belong to whatever follows in the outer file. Such a member should stay a plain row. The reverse mistake exists too: a member right after an expanded archive can be left unopened because of a solid-unit mark on that archive's last row. Each row should be judged by its own archive. Listings of sound archives should stay the same.

The expansion in `expand_nested_archives` makes two decisions about a row that depend on which archive the row belongs to. One is whether its data is a plausible place for a nested archive, and the other is whether it is a later member of a solid unit. Both are currently answered partly with facts from a different archive, so I treat them as one problem.

The first decision is the bounds test. The code computes `start` as `c.window_start + c.data_offset`, then refuses the candidate if `start + c.packed_size > outer.size()` or if `c.packed_size >= container`. The first half measures against the whole file, and the second half only compares sizes. For a row at depth 0 that is right, because its archive is the file. For a deeper row, nothing checks that the data ends before the container's data ends.

Take an outer file of 10000 bytes, holding an inner archive at offset 1000 with a packed size of 2000. Its bytes are therefore 1000 up to 3000. Suppose the inner directory is damaged and has a member with data offset 1500 and packed size 1800. At present `start` is 2500 and the end is 4300, which is below 10000, and 1800 is below 2000, so the member is accepted. Its window covers 1300 bytes beyond the inner archive, and any rows found there may come from an unrelated member of the outer file.

The data offset is relative to the window the row was read from, so the right question is whether offset plus size fits in that window. For the example I ask whether 1800 is less than 2000, which holds, and then whether 1500 is at most 2000 minus 1800, which is 200. It is not, so the member is not opened. A sound member at offset 100 with the same size passes, because 100 is at most 200, and its window still starts at 1100 in the outer file, exactly as before.

I put that test in `fits_in_window`. It keeps the strict size comparison, because that is what makes nesting shrink at every level and therefore end. The strict comparison comes first, so the subtraction in the second half never goes below zero. At depth 0 the window is the whole file, so the test asks what the present one asks there: that the data lies inside the file and is smaller than it.

The smallest repair would be to add one more comparison beside the existing ones, using the `container` size that the backward scan finds. I prefer not to stop there. The code would still hold two notions of where a row lives, an absolute offset in the outer file and a size recovered from an earlier row, and that split is how the wrong bound came to be used. The comment at the top of the function already speaks of window sizes by depth, yet no such record is kept.

So I keep the windows themselves, indexed by depth, while a pass walks the list. Index 0 is the outer file. On reaching a row I drop the windows deeper than its level, which leaves the row's own archive on top. A row that already carries `ENTRY_NESTED_AFTER` pushes the window of its data, because the rows of its archive follow directly behind it. This replaces the backward search for the container, and each nested window is then taken from the window it must lie inside.

The present search leaves `container` at 0 when it finds no expanded row one level up, and the size test then refuses the candidate. I keep that outcome: a row whose level has no window is passed over. Rows inserted during the current pass need no window, since `i` moves past them and the next row examined is the candidate's old successor, at the same level or a shallower one. In the next pass the walk starts again with only the outer file, and the flagged rows rebuild the windows as it goes.

The second decision is in `is_nesting_candidate`. A later member of a solid unit is recognised by `ENTRY_UNIT_NEXT` on `list[i - 1]`. After an expansion, though, the row just before the next sibling is no longer its predecessor in the archive; it is the last row of the nested archive. If a nested directory ends in the middle of a unit, that last row probably still carries the mark, and the sibling is refused for a unit it has no part in.

With a candidate at index 3 and four rows inserted, the walk continues at index 8 and looks at index 7. If row 7 has `ENTRY_UNIT_NEXT`, row 8 is refused now, and later passes meet the same neighbour. With the new condition, row 7 is at depth 1 and row 8 at depth 0, so the mark is ignored and row 8 is considered on its own merits.

Comparing depths is enough; I do not need to search back for the previous sibling. If the row before is deeper, the previous sibling has been expanded, and a row carrying `ENTRY_UNIT_NEXT` is never a candidate, so that sibling cannot link forward. If the row before is shallower, it is the container, and the same argument applies. Clearing the mark on the nested archive's last row would also work, but the member listing probably uses these marks for its unit totals, so I leave the entries as the reader delivered them.

Reading the nested directory moves into `read_nested_rows`, which takes the window of the row's archive and the row itself. It identifies the type and checks the descriptor as the loop does today, and it also sets `list_depth`, `window_start` and `ENTRY_NESTED_LAST`. An empty result covers every reason for not expanding, so the loop needs only its existing test for no rows or too many rows. The container's flag must still be set before the insertion, because `c` refers into the list and the insertion may reallocate it.

The outer window is now made once per call instead of once per candidate. That relies on the archive file keeping its size while it is listed, which is reasonable for a file opened for reading. The signature of `expand_nested_archives` stays as it is. The L command is also driven by a fuzzer, and for damaged input the difference is what the rules above say: fewer rows from foreign bytes, and occasionally a sibling that is now opened.

A test should build the 10000-byte layout above and check that the member at offset 1500 stays a single row without `ENTRY_NESTED_AFTER`, while one at offset 100 that holds a readable archive is expanded with `window_start` 1100. The boundary deserves its own case: offset 200 with size 1800 ends exactly at the container's end and must be accepted, and offset 201 must not. A further case should put a stored archive after a nested one whose last row has `ENTRY_UNIT_NEXT`, and expect both to be expanded. Two real members of one unit at the same depth must still leave the later one closed.

@@ -3,6 +3,7 @@
 // opened and listed in place.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/archive_set.hpp"
 #include "engine/archive_window.hpp"
@@ -25,6 +26,13 @@
 // there, the container's included, stay as they are.
 constexpr std::size_t kMaxListedEntries = 1u << 20;
 
+// Whether the member's data lies inside `home`, the window its archive was read through, and is
+// smaller than it, so that nesting always shrinks and cannot loop. Lying inside the outer file is
+// not enough: behind the end of a nested archive come the bytes of other members.
+bool fits_in_window(const ArchiveWindow& home, const ArchiveEntry& e) {
+    return e.packed_size < home.size() && e.data_offset <= home.size() - e.packed_size;
+}
+
 // Equal non-zero sizes stand for "stored", since the method itself is not looked at.
 // ENTRY_NESTED_AFTER refuses a member already expanded, so later passes do not insert its rows
 // twice.
@@ -34,9 +42,34 @@
     if (e.entry_flags & (ENTRY_ENCRYPTED | ENTRY_SPLIT | ENTRY_UNIT_NEXT | ENTRY_NESTED_AFTER))
         return false;
     // The flag sits on the earlier member of a unit, so the later one is recognised only through
-    // its predecessor.
-    if (i > 0 && list[i - 1].has(ENTRY_UNIT_NEXT)) return false;
+    // its predecessor. A row of another depth before this one belongs to another archive and says
+    // nothing about it; the predecessor was then expanded, which no row with the flag ever is.
+    if (i > 0 && list[i - 1].list_depth == e.list_depth && list[i - 1].has(ENTRY_UNIT_NEXT))
+        return false;
     return is_known_type(type_by_extension(e.path));
+}
+
+// The rows of the archive that `member` holds as its data, marked with their depth and window;
+// `home` is the window the member's own archive was read through. Empty when the data does not
+// fit in `home` or no directory can be read from it.
+EntryList read_nested_rows(const ArchiveWindow& home, const ArchiveEntry& member) {
+    if (!fits_in_window(home, member)) return {};
+    // Offsets count from the window a row was read from, so a row with data_offset 200 in a
+    // window that starts at 1000 has its data at 1200 in the outer file.
+    ArchiveWindow window = home.sub(member.data_offset, member.packed_size);
+    std::vector<std::uint8_t> head(512);
+    head.resize(window.read_some(0, head.data(), head.size()));
+    int type = type_by_extension(member.path);
+    if (type == kTypeByContent) type = identify_archive(head);
+    const FormatDescriptor* d = format_descriptor(type);
+    if (d == nullptr || !d->can_read()) return {};
+    EntryList rows = read_directory_in(*d, window).entries;
+    for (auto& n : rows) {
+        n.list_depth = static_cast<std::uint8_t>(member.list_depth + 1);
+        n.window_start = window.start();
+    }
+    if (!rows.empty()) rows.back().entry_flags |= ENTRY_NESTED_LAST;
+    return rows;
 }
 
 }  // namespace
@@ -44,53 +77,35 @@
 // Expands the list in place, one nesting level per pass: new rows are skipped until the next pass.
 // With limit 1 only archives among the rows passed in are opened, with 2 also those directly
 // inside them; 0 leaves kMaxNestingDepth as the bound. eng.in must still be open, as the windows
-// read through it.
+// read through it. A member whose data does not lie wholly inside the archive that lists it is
+// not opened and stays a plain row.
 void expand_nested_archives(Engine& eng, int limit, EntryList& list) {
-    // Window sizes by depth, to check that a nested window lies strictly inside its container.
+    const ArchiveWindow outer(eng.in);
     int passes = 0;
     while (true) {
         bool expanded = false;
+        // The windows that the rows at hand were read through, by depth: the file itself, then
+        // the data of each expanded member whose rows the walk is among. Rows inserted in this
+        // pass are skipped and need none.
+        std::vector<ArchiveWindow> windows(1, outer);
         for (std::size_t i = 0; i < list.size(); ++i) {
+            ArchiveEntry& c = list[i];
+            const std::size_t level = c.list_depth;
+            // Without an expanded row one level up there is no window to read this one through.
+            if (level >= windows.size()) continue;
+            // Back at this level, the nested archives before the row are done with.
+            while (windows.size() > level + 1) windows.pop_back();
+            if (c.has(ENTRY_NESTED_AFTER)) {
+                // Expanded in an earlier pass, when its data was found to fit: its rows follow.
+                windows.push_back(windows.back().sub(c.data_offset, c.packed_size));
+                continue;
+            }
             if (!is_nesting_candidate(list, i)) continue;
-            ArchiveEntry& c = list[i];
             if (c.list_depth + 1 > kMaxNestingDepth) continue;
-            int type = type_by_extension(c.path);
-            // Offsets count from the window a row was read from, so a row with window_start 1000
-            // and data_offset 200 has its data at 1200 in the outer file.
-            std::uint64_t start = c.window_start + c.data_offset;
-            ArchiveWindow outer(eng.in);
-            // The member's data must lie inside the file and be smaller than the window it
-            // came from, so that nesting always shrinks and cannot loop.
-            std::uint64_t container = c.list_depth == 0 ? outer.size() : 0;
-            if (c.list_depth > 0) {
-                // The container's own window: its parent entry's data.
-                for (std::size_t k = i; k-- > 0;) {
-                    // The nearest earlier expanded row one level up is the container, because
-                    // nested rows are inserted right behind it. If none is found, container stays
-                    // 0 and the size test below refuses the candidate.
-                    if (list[k].list_depth + 1 == c.list_depth && list[k].has(ENTRY_NESTED_AFTER)) {
-                        container = list[k].packed_size;
-                        break;
-                    }
-                }
-            }
-            if (start + c.packed_size > outer.size() || c.packed_size >= container) continue;
-            ArchiveWindow window = outer.sub(start, c.packed_size);
-            std::vector<std::uint8_t> head(512);
-            head.resize(window.read_some(0, head.data(), head.size()));
-            if (type == kTypeByContent) type = identify_archive(head);
-            const FormatDescriptor* d = format_descriptor(type);
-            if (d == nullptr || !d->can_read()) continue;
-            EntryList nested = read_directory_in(*d, window).entries;
+            EntryList nested = read_nested_rows(windows.back(), c);
             if (nested.empty() || list.size() + nested.size() > kMaxListedEntries) continue;
-            std::uint8_t depth = static_cast<std::uint8_t>(c.list_depth + 1);
             // Must precede the insert, which may reallocate the list and leave c dangling.
             c.entry_flags |= ENTRY_NESTED_AFTER;
-            for (auto& n : nested) {
-                n.list_depth = depth;
-                n.window_start = start;
-            }
-            nested.back().entry_flags |= ENTRY_NESTED_LAST;
             std::size_t count = nested.size();
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
